Two looped tests let one case inherit state from the one before it. In the relaunch test, the case where the folder still exists passes even if the installed flag is never read from the save. In the video conditions test, the error left by the first case satisfies the later ones. Each case should prove its own result, and a refused attempt should also show no video.

Both loops check globals that survive from one pass to the next. In TheNextLaunchForgetsDownloadsThatHaveGone, `kq` is marked installed in memory, the player is saved once, and each pass then calls `UnloadGlobals` and `InitGlobals`. The comment says this stands for a new launch, but a real launch starts in a new process, while here the row for `kq` keeps whatever it held. In the video test, the three outcome flags are never put back between cases, although all three cases expect the same outcome.

With `folderExists` true, `installed` is already true in memory when `InitGlobals` runs. An `InitGlobals` that ignored the saved flag would leave it true, and the check would pass. Under the new lines memory holds false at that point, so true can only come from the save. With `folderExists` false, memory holds true, as it does today, so the launch still has to clear the flag. Giving memory `!folderExists` therefore makes the leftover value wrong in both passes.

I also move the setup and the save into the loop. At present the second pass starts from whatever the first launch left in memory and in the file, including an unlock count that loading has already brought back to 0. Setting -2 and saving again gives both launches the same starting point. I considered `ResetGlobalData(false)` after the unload, but it would probably set the unlock count to 0 by itself, which would weaken the check on the negative number. Leaving -2 in memory is stricter. `SavePlayer` answers whether the file was written, so I assert on it, because a failed save would make the rest of the pass meaningless.

In the video test, the first case `{false, 1, true}` ends with the error flag set. The second case, `{true, 0, true}`, then expects done false, cancelled false and error true, which is exactly what the first case left behind. If `IncentivizedVideoAdStart` returned without touching anything when the network is unreachable, the case would still pass. With done set to true and the other two flags set to false before each attempt, the same faulty start would leave true, false, false and fail. I choose that combination because it is what a finished video leaves and also what `OfferState.h` gives as the initial values, so the start has to clear one flag and set another.

The flags alone do not show that the attempt stopped before reaching the host. A start that reported an error and still showed the video would satisfy them, so I also check that the calls recorded by the host contain no `IncentivizedVideoShow`. `TakeCalls` empties the record, so each case sees its own calls. Matching on the method name is enough, since a refused attempt should show nothing whichever host class would do it. The expected outcomes stay the same, and no production code has to change.

@@ -44,15 +44,21 @@
 }
 
 TEST_F(Launched, TheNextLaunchForgetsDownloadsThatHaveGone) {
-    FindGame("kq")->installed = true;
-    // A negative number of unlocks is saved on purpose, and loading must bring it back to 0.
-    g_nNumMachinesToUnlock = -2;
-    SavePlayer();
     for (const bool folderExists : {true, false}) {
+        // Saved afresh for each launch, so that the second does not depend on what the first left
+        // in memory or in the file.
+        FindGame("kq")->installed = true;
+        // A negative number of unlocks is saved on purpose, and loading must bring it back to 0.
+        g_nNumMachinesToUnlock = -2;
+        ASSERT_TRUE(SavePlayer());
+
         // Unloading and initialising again stands for a new launch, which reads the save and asks
         // the host whether the folder is there. A missing folder clears kq, but mx stays installed
         // either way.
         UnloadGlobals();
+        // Unlike in a real launch, the old values are still in memory. The flag gets the wrong
+        // answer here, so that the right one must come from the launch itself.
+        FindGame("kq")->installed = !folderExists;
         m_host.answers["PathExists"] = folderExists;
         InitGlobals();
         EXPECT_EQ(FindGame("kq")->installed, folderExists);
@@ -102,8 +108,14 @@
     for (const auto& [enabled, reachable, ready] : {std::tuple(false, 1, true), {true, 0, true}, {true, 1, false}}) {
         g_bIncentivizedAdProviders[kVideoProvider_AppLovin] = enabled;
         m_host.answers = {{"CheckReachability", reachable}, {"IncentivizedVideoIsReady", ready}};
+        // The flags as a finished video leaves them. Otherwise the error of one case would still
+        // stand in the next, and would hide an attempt that does nothing.
+        g_bIncentivizedAdDone = true;
+        g_bIncentivizedAdCancelled = false;
+        g_bIncentivizedAdError = false;
         IncentivizedVideoAdStart();
         EXPECT_THAT(VideoOutcome(), ElementsAre(false, false, true));
+        EXPECT_THAT(m_host.TakeCalls(), testing::Not(testing::Contains(HasSubstr("IncentivizedVideoShow"))));
         EXPECT_EQ(g_nIncentivizedAdRewardAmount, 0);
     }
 }
